The stand-in peer in the PDF send tests says yes to every offer, so a rebuilt PDF that the other device turns down is untested. Cover that case: no payload goes out, the temporary copy is gone and the user's own PDF is untouched.

The `/filerequest` handler in `StandInPeer` records the offer and then answers 200 with "accepted", whatever the test wants. A test therefore has no means of making the peer say no. That matters for PDFs sent below "Original", because the rebuilt file already exists in the temporary folder by the time the offer goes out. If cleanup ran only after a completed transfer, a declined offer would leave a `ws2_` file behind, and no test with this peer could notice.

I want the peer to carry a flag that defaults to accepting, so tests that do not touch it get the same 200 as today. Registering a second `/filerequest` route from the test is the alternative, but I would have to check how `HttpServer` treats a repeated route, and the test would have to repeat the offer bookkeeping. With the flag read inside the handler, after the append, a declined offer is still recorded and can be inspected. The comment on the struct claims that every offer is accepted, so it has to change too.

For a one-page PDF at level 25, the present handler answers 200 "accepted" and the payload follows. With `acceptsOffers` set to false, the same offer gets 403 "declined", `offers` holds one entry and `payloads` stays empty. The program has a separate `Declined` outcome, and 403 is probably what leads to it. I have not confirmed that mapping or the wording of its status line, so the test leaves the status text alone. Its checks should hold for any refusal.

An empty temporary folder proves little unless a copy was made first. The test therefore also requires the offered `fileSize` to be below the size of the source, which shows that the rebuilt PDF was the file on offer. It also pins down that `_isSending` is false, that no payload arrived, that `preparedCopies()` is empty and that the source still has its size. `QFileInfo` reports 0 for a missing file, so the last check also catches a cleanup that deletes the user's PDF instead of the copy.

@@ -31,7 +31,7 @@
 
 const QString kPeer = QStringLiteral("Pixel 7");
 
-// The receiving device: accepts every offer and keeps every payload.
+// The receiving device: accepts offers unless a test tells it not to, and keeps every payload.
 struct StandInPeer
 {
     // The route handlers in the constructor capture this, so the object must stay at one address;
@@ -39,6 +39,8 @@
     HttpServer server;
     QList<QJsonObject> offers;
     QList<QByteArray> payloads;
+    // Read at each offer; false declines it.
+    bool acceptsOffers = true;
 
     StandInPeer()
     {
@@ -46,6 +48,8 @@
         // finds its offer already in the list.
         server.route("POST", QStringLiteral("/filerequest"), [this](const HttpRequest &r) -> QCoro::Task<HttpResponse> {
             offers.append(QJsonDocument::fromJson(r.body).object());
+            if (!acceptsOffers)
+                co_return HttpResponse::text(403, QStringLiteral("declined"));
             co_return HttpResponse::text(200, QStringLiteral("accepted"));
         });
         server.route(
@@ -302,6 +306,29 @@
         QCOMPARE(QFileInfo(source).size(), sourceSize);
     }
 
+    // The PDF is rebuilt before the peer is asked, so a "no" must clear the copy away as well.
+    void declinedPdfLeavesNoCopy()
+    {
+        peer->acceptsOffers = false;
+        const QString source = m_sources + "/Report.pdf";
+        writeRichPdf(source, 1);
+        const qint64 sourceSize = QFileInfo(source).size();
+        page->_selectedFileName = QStringLiteral("Report.pdf");
+        page->_selectedFilePath = source;
+        page->_selectedFileSize = sourceSize;
+        page->_pdfQuality = 25;
+
+        QVERIFY(wn::runCoro([this]() -> QCoro::Task<> { co_await page->_doSend(); }, 60000));
+
+        QVERIFY(!page->_isSending);
+        // The smaller size on offer shows that there was a rebuilt copy to clear away.
+        QCOMPARE(peer->offers.size(), 1);
+        QVERIFY(peer->offers[0].value("fileSize").toInteger() < sourceSize);
+        QVERIFY(peer->payloads.isEmpty());
+        QVERIFY(preparedCopies().isEmpty());
+        QCOMPARE(QFileInfo(source).size(), sourceSize);
+    }
+
     // Pictures of its pages would outweigh a PDF of a few lines of text.
     void pdfThatWouldGrowGoesAsItIs()
     {
